When a saved statistics file is turned down and cannot be renamed aside, the notice says only that it was not loaded. It should also say that the renaming failed and why, and warn that a later save may replace the file, so the person can rescue it.

MoveAside gives back the new name, or an empty text together with `error` when the renaming failed. The present code passes only `aside` to NotLoadedText and never looks at `error`. NotLoadedText treats an empty `aside` as a file that is meant to stay where it is, so it leaves out the sentence about renaming. A failed renaming therefore reads exactly like a deliberate decision to leave the file alone. That matters because the program's saver works with the same statistics path, so a file that keeps its name is probably overwritten by a later save.

I give NotLoadedText a fourth parameter, `renameError`, with an empty default. The notices for a file left in place on purpose pass an empty `aside` and no rename error, so their calls and their text stay as they are. Building the extra sentence at the call to MoveAside would also work, but it would split the wording of one notice between two places. Showing a second notice for the failure would separate it from the reason the file was turned down.

Take the path /data/statistics.dat, the reason "its checksum is wrong" and a renaming that fails with "Permission denied". Today the notice is "Saved statistics /data/statistics.dat not loaded: its checksum is wrong. The run starts empty." With the change, the sentence "The file could not be renamed (Permission denied), so a later save may replace it." stands between those two. If the renaming succeeds, `aside` is not empty, and the notice still names the new file and says nothing of a failed renaming.

The wording says "may" because whatever blocks the renaming, such as a folder without write permission, can block the save too. The new sentence depends on MoveAside filling `error` whenever it returns an empty name, which is its declared contract. A test should make the renaming fail and check that the notice carries both the reason and the failure. It should also check that a file that cannot be read still gets a notice without any sentence about renaming.

@@ -43,13 +43,17 @@
   return largest;
 }
 
+// `aside` is the new name of a file that was renamed, `renameError` says why a renaming failed.
+// Both are empty for a file that is left under its name on purpose.
 std::string NotLoadedText(const std::string& path, const std::string& reason,
-                          const std::string& aside) {
+                          const std::string& aside, const std::string& renameError = {}) {
   std::string text = "Saved statistics " + path + " not loaded: " + reason + ".";
-  // Without a new name the sentence about renaming is left out, as for a file that stays where it
-  // is.
+  // A file that is left under its name on purpose gets neither sentence about renaming.
   if (!aside.empty())
     text += " The file was renamed to " + aside + ".";
+  else if (!renameError.empty())
+    text += " The file could not be renamed (" + renameError +
+            "), so a later save may replace it.";
   return text + " The run starts empty.";
 }
 
@@ -174,8 +178,10 @@
       ".bad-" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
   std::string error;
-  std::string aside = platform::MoveAside(path, suffix, error);
-  platform::Messages().ShowNotice(NotLoadedText(path, reason, aside));
+  const std::string aside = platform::MoveAside(path, suffix, error);
+  // When the renaming failed, the file still has the name that saves are written to. The notice
+  // is the person's chance to move it away in time.
+  platform::Messages().ShowNotice(NotLoadedText(path, reason, aside, error));
   return false;
 }
 
